On an editable payment row, the bank line does not follow the payment method. Choosing Cash on a bank or cheque payment leaves the bank button, and the cheque number field if there is one, on the row. Choosing Bank or Cheque on a cash row shows no bank line. The line should always fit the method the user has just chosen, so the row does not contradict the payment being saved.

The constructor decides about the bank line exactly once. If the row is not `readOnly` and `row_->method` is not "cash", it adds the layout from `buildBankLine()` to `column`; otherwise it adds nothing. The comment there says outright that a later change of method does not alter the line. The method box stays usable on an editable row, though, so what the user sees can drift away from the shared state. The page cannot reliably make up for this: `PaymentRowActions` has callbacks for saving, deleting, restoring and picking a date or bank, but none that reports a plain change of method.

Take a row built with method "cheque" and a bank name. It shows the bank button and the cheque field. When the user picks Cash, `row_->method` becomes "cash", but today both controls stay, still showing the old bank and number. With the new code the line is taken out. In the other direction, a row built with "cash" has no bank line, and if the user picks Cheque and then dismisses the bank picker, today there is probably still none. With the new code the bank button and the cheque field appear, so the bank can be chosen from the row itself.

I could build the line for every editable row and only hide it for cash. That would leave bank controls inside cash rows, where code that looks them up by object name would start finding them, and the cheque field would still need separate handling for Bank versus Cheque. Building the line again from the state reuses `buildBankLine()`, which already makes those distinctions. A bare nested layout is awkward to remove together with its widgets, so I put the line in a holder widget that can be deleted as a whole. The holder's layout needs zero margins, because a layout that belongs to a widget otherwise gets the style's default margins and the line would shift.

Order matters. The handler inside `buildMethodField` writes the new method and probably opens the bank picker as well. Qt calls slots in the order they are connected, so connecting after that field is built means the rebuild reads the updated state, including a bank that a blocking picker has stored by then. Choosing the same entry again also rebuilds the line, and that loses nothing as long as the cheque field writes its text to the state while the user types, which I still have to check. A `readOnly` row gets neither a line nor the connection, so it looks as it does now.

A test should build an editable cheque row, emit `activated` for Cash and expect no bank button or cheque field. It should then choose Bank and expect only the button, and choose Cheque and expect both. Another case should confirm that a read-only bank row still has no bank line. The opening comment says the constructor builds all the parts once, so it needs to mention the bank line as the exception.

@@ -1,9 +1,9 @@
 /*
  * Shows one payment of a form as an editable row and writes what is typed straight into the shared
- * PaymentRowState. The constructor builds the parts from that state once; saving, deleting,
- * restoring and picking a date or bank are handed to the callbacks in PaymentRowActions. Clicks,
- * Enter and the Save shortcut all end in the save button's handler, so its checks apply to each of
- * them.
+ * PaymentRowState. The constructor builds the parts from that state once, except for the bank
+ * line, which is built again whenever the user chooses a method. Saving, deleting, restoring and
+ * picking a date or bank are handed to the callbacks in PaymentRowActions. Clicks, Enter and the
+ * Save shortcut all end in the save button's handler, so its checks apply to each of them.
  */
 #include "pages/sales/payment_row_ui.h"
 
@@ -41,9 +41,23 @@
   line->addWidget(buildMethodField(readOnly));
   if (actions_.canManage) addSaveAndDelete(line);
   column->addLayout(line);
-  // Decided while the row is built: a later change of method does not add or remove this line in
-  // the same widget.
-  if (!readOnly && row_->method != QLatin1String("cash")) column->addLayout(buildBankLine());
+  if (readOnly) return;
+  // Only bank and cheque payments have a bank line. It sits in a widget of its own, so that a new
+  // choice of method can take it out as a whole and put in the one that fits.
+  const auto showBankLine = [this, column] {
+    delete findChild<QWidget*>(QStringLiteral("bankLine"), Qt::FindDirectChildrenOnly);
+    if (row_->method == QLatin1String("cash")) return;
+    auto* holder = new QWidget(this);
+    holder->setObjectName(QStringLiteral("bankLine"));
+    auto* bankLine = buildBankLine();
+    bankLine->setContentsMargins(0, 0, 0, 0);
+    holder->setLayout(bankLine);
+    column->addWidget(holder);
+  };
+  showBankLine();
+  // Connected after the method field's own handler and so called after it: the state already holds
+  // the new method here.
+  connect(method_, &QComboBox::activated, this, showBankLine);
 }
 
 QPushButton* PaymentRowUI::buildDateButton(bool readOnly) {
